The recipe size dialog tests can go wrong without saying so. If the dialog never opens, the Cancel run still passes, because its checks already hold before it starts. If another modal widget comes up, the run waits forever, and a missing result button crashes it. The checks after Save and Use and after Cancel also ignore the saved choice, and after Cancel nobody looks at the preferences file. Please make each of these cases end in an ordinary test failure, and check that Cancel leaves the saved choice and the file alone, including when no file exists yet.

`RunWith` queues a lambda with `QTimer::singleShot` and then calls `SetUpRecipeBatchSizes`, which blocks until the dialog closes. Everything that proves the dialog appeared sits inside that lambda. Nothing after the blocking call checks that the lambda ran, so a call that returns at once without showing a dialog looks the same as a successful run.

Cancel is where this hurts most. The second test sets `g_prefs.prtrecsize` to 0 and the list to "100,500,1000,2000,5000", runs with "5" and `PrefResultCancel`, and then expects exactly those values. If `SetUpRecipeBatchSizes` did nothing at all, the three checks after the run would still hold, and `RunWith` would report nothing. With a flag that the lambda sets and `RunWith` checks after the call, the same broken program gives `answered == false` and a failure in `RunWith`. For the Use and Save and Use runs the later value checks would already catch this, but the flag names the cause directly.

The unanswered lambda has a second effect. It has no context object, so it stays queued after `RunWith` returns and can fire in whichever event loop runs next, probably in a later test, where its failure points at the wrong place. Once the lambda captures `answered` by reference, a late call would also write to a dead local variable. I therefore give `singleShot` a local `QObject` as its context. Qt drops the pending call when that object is destroyed, and declaring it after `answered` means it goes first. I could also use a `QTimer` object on the stack, but that needs a connect and a start for the same result.

The next problem is `ASSERT_NE(dialog, nullptr)`. Inside a lambda it returns only from the lambda, not from `RunWith` or from the test. If the active modal widget is some other dialog, the assertion is recorded, the lambda ends, and the modal loop goes on waiting for an answer that nobody gives. I keep the check as `EXPECT_NE` and, when the cast fails, close the modal widget before returning. For a `QDialog`, `close` leads to `reject`, so its loop ends and the test goes on to its own checks.

The button press has a similar weakness. `findChild` returns null when no `QPushButton` has the requested object name, and the present line calls `click` on that pointer. With `PrefResultUse`, which is 2006, a dialog whose Use button lost its name would end the whole test process. `Control` from the checked-widget helpers suits this case: it reports the missing control at this line and returns a blank stand-in button. `GroupButton`, used a few lines earlier for the choices, follows the same idea.

The stand-in alone would turn the crash into a hang, because clicking a button that is connected to nothing leaves the dialog open. So after the click I expect `dialog->isVisible()` to be false, and if it is still true I call `reject`. This also covers a button that exists but no longer closes the dialog. In a correct run, clicking the button ends the dialog synchronously and hides it. The dialog object is still alive at that point, because the blocking call has not returned yet, so reading its visibility is safe.

One case remains that I cannot close from here: an event loop that runs with no modal widget at all. The lambda records the failure there, but it has nothing to close. A timeout could break such a loop, but it would bring timing into tests that now have none, and this case seems too unlikely to justify that.

The result checks have gaps of their own. After Save and Use, the test reads both lists and the file text, but it never compares `prtrecsize` in either copy with 2. After Cancel it checks the saved list but not the saved choice, and it does not read the file again. A Cancel that wrote the working preferences to disk would go unnoticed if it left the saved list alone.

The `file` string read after Save and Use gives me a baseline, so comparing `ReadFile(prefsPath)` with it after Cancel is enough. The comparison can tell the difference, because the working list at that point is "100,500,1000,2000,5000" while the file holds "W,1000". The saved choice must still be 2, even though the working choice was put back to 0.

Cancel with no file yet deserves a test of its own, because the existing Cancel run always follows a save. From fresh preferences, typing "W, 250" and pressing Cancel must leave choice 0 and the default list in both copies, and `prefsPath` must not exist. The sandbox builds new preferences for each test, so that starting state is reliable and needs no manual reset.

@@ -3,7 +3,8 @@
  * modally and applies its result to g_prefs. Use changes only the working copy, Save and Use also
  * updates g_savedPrefs and writes the file in the sandbox, and Cancel changes nothing. A
  * zero-delay timer answers the modal dialog from inside its event loop, and buttons are found by
- * object names equal to their result ids.
+ * object names equal to their result ids. A run whose dialog does not come up, or does not close
+ * on its button, fails.
  */
 #include "shell/RecipeSizeDlg.h"
 
@@ -45,13 +46,26 @@
 };
 
 // Runs SetUpRecipeBatchSizes, choosing custom sizes with text and pressing button (by id).
+// Fails when the dialog was not answered or stayed open after the button; a modal widget that
+// is still up then is closed, so that the run goes on instead of waiting for an answer.
 void RunWith(const QString& text, int buttonId)
 {
+    bool answered = false;
+    // The answer belongs to this object: when SetUpRecipeBatchSizes returns without having run
+    // an event loop, the queued answer is dropped here and cannot fire in a later test.
+    QObject answerOwner;
     // Queued first because SetUpRecipeBatchSizes blocks until the dialog closes; the checks
     // confirm the default list and choice 0 before choosing 2.
-    QTimer::singleShot(0, [text, buttonId] {
-        auto* dialog = dynamic_cast<CRecipeSizePrefsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &answerOwner, [&answered, text, buttonId] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CRecipeSizePrefsDlg*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) {
+            // Leaving the lambda does not end the modal loop; closing its widget does.
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Recipe Size Preferences"));
         EXPECT_EQ(dialog->SizesEdit()->text(), QStringLiteral("100,500,1000,2000,5000"));
         EXPECT_EQ(dialog->Choices()->checkedId(), 0);
@@ -59,9 +73,14 @@
         dialog->SizesEdit()->setText(text);
         // Each result button's object name is its result id, so PrefResultUse,
         // PrefResultSaveAndUse or PrefResultCancel selects the button.
-        dialog->findChild<QPushButton*>(QString::number(buttonId))->click();
+        Control(dialog->findChild<QPushButton*>(QString::number(buttonId))).click();
+        answered = true;
+        EXPECT_FALSE(dialog->isVisible()) << "button " << buttonId << " left the dialog open";
+        if (dialog->isVisible())
+            dialog->reject();
     });
     SetUpRecipeBatchSizes();
+    EXPECT_TRUE(answered) << "the recipe size dialog was not answered";
 }
 
 // Reads the whole file as raw bytes; an unopenable file gives an empty string.
@@ -90,6 +109,8 @@
     // g_prefs is program-wide, so the list is reset to the saved one before this run.
     g_prefs.prtrecsizelist = g_savedPrefs.prtrecsizelist;
     RunWith(QStringLiteral("W,1000 "), PrefResultSaveAndUse);
+    EXPECT_EQ(g_prefs.prtrecsize, 2);
+    EXPECT_EQ(g_savedPrefs.prtrecsize, 2);
     EXPECT_EQ(g_prefs.prtrecsizelist, "W,1000");
     EXPECT_EQ(g_savedPrefs.prtrecsizelist, "W,1000");
     const std::string file = ReadFile(prefsPath);
@@ -102,6 +123,19 @@
     EXPECT_EQ(g_prefs.prtrecsize, 0);
     EXPECT_EQ(g_prefs.prtrecsizelist, "100,500,1000,2000,5000");
     EXPECT_EQ(g_savedPrefs.prtrecsizelist, "W,1000");
+    // The working sizes differ from the saved ones here, so a save on Cancel would show.
+    EXPECT_EQ(g_savedPrefs.prtrecsize, 2);
+    EXPECT_EQ(ReadFile(prefsPath), file);
+}
+
+TEST_F(RecipeSizeDlgTest, CancelOnFreshPreferencesWritesNoFile)
+{
+    RunWith(QStringLiteral("W, 250"), PrefResultCancel);
+    EXPECT_EQ(g_prefs.prtrecsize, 0);
+    EXPECT_EQ(g_prefs.prtrecsizelist, "100,500,1000,2000,5000");
+    EXPECT_EQ(g_savedPrefs.prtrecsize, 0);
+    EXPECT_EQ(g_savedPrefs.prtrecsizelist, "100,500,1000,2000,5000");
+    EXPECT_FALSE(CShellSandbox::Exists(prefsPath));
 }
 
 TEST_F(RecipeSizeDlgTest, OkFormShowsOnlyOkCancelAndHelpAndEnterDoesNotClose)
